On a disk that distinguishes case, one folder can hold two names that the client regards as the same, such as base/data and base/Data. resolvePath settles on one of them at each step and keeps it, so a file that lies only under the other spelling is reported as missing, although Windows would have a single folder there. Such a file should be found whichever spelling holds it. When several spellings lead equally far, the client's exact spelling should still win, and otherwise the choice should be the same on every machine, not dependent on directory order.

resolvePath first tries the whole path as the client spelled it, and that shortcut is right: if lstat finds the path, there is nothing to search for. The trouble is in the loop that follows. It goes through the components once, settles each one, appends it to resolved and never returns to it. That is enough as long as every folder holds at most one name that equals the component without regard to case. A Linux disk does not guarantee this, because data and Data can lie side by side.

There are two ways to end up in the wrong folder. If the exact name exists, the loop takes it without looking at the folder at all, so a sibling that differs only in case is never considered. If the exact name is missing, findIgnoringCase returns the first entry that readdir yields and breaks out. In both cases the next component is looked up only under the name chosen, and when it is not there, searching becomes false and the remaining components are copied as they stand.

Take a disk with base/data/a.dat and base/Data/b.dat, and the client path "base\\data\\b.dat". The whole path base/data/b.dat does not exist, so the loop starts. It accepts base and data because both exist exactly, then finds no b.dat in base/data, and returns "base/data/b.dat". The caller fails to open that path, although the file the client means is on the disk. The texture manager, the pack file opener and the preferences all map their paths through these functions, so for them such a file is simply absent.

The second weakness is that the outcome can differ between machines. For "base\\DATA\\b.dat" on the same disk, neither spelling is exact, so readdir decides between data and Data. Its order depends on the file system and on how the folder was filled. The same installation copied to another disk can therefore find the file in one place and miss it in the other.

What the function needs is the ability to go back to an earlier choice. I make the walk a depth-first search: at each component it tries the exact name first, and if the rest of the path is not found under it, it tries the other spellings in that folder. The search stops as soon as every component is found. For a path that the present loop resolves completely through exact names and single matches, the search goes through the same names in the same order, so the result stays the same.

I considered the smaller remedy of having findIgnoringCase look one component ahead and pick the folder that contains it. It would mend the example above, but two folders can both contain the next component and differ only further down, and then the same fault returns one level lower. Merging the listings of all matching folders at every level would also work, but it scans folders even when the exact names lead straight to the file. Going back only after a failure avoids that.

A path that is not found in full needs a rule as well, because callers also pass paths of files that are about to be created. I keep the longest chain of names found so far in best, and only a strictly longer chain replaces it. Since the exact name is tried first, it wins whenever another spelling leads no further. The components beyond the chain keep the client's spelling, as they do today. With base/data on disk and no second spelling, "Base\\DATA\\New\\a.dat" gives "base/data/New/a.dat" before and after.

Going through the first example with the new code: the chain base, data has length two, and the scan of base/data finds no other spelling of b.dat. walkFrom then returns to base, where findIgnoringCase yields Data, and b.dat exists under it. The chain now has length three, which is the number of wanted components, so the search ends and the result is "base/Data/b.dat".

For the choice between spellings that are not exact, findIgnoringCase has to return all of them, so it becomes a function that returns a vector. I sort that vector in byte order, which puts Data before data. The particular order matters less than the fact that it does not depend on readdir. The exact spelling is left out of the vector, because the walk has already tried it and would otherwise search the same folder twice. Collecting the names first also means that the directory stream is closed before the search goes deeper.

The components "." and ".." need their present treatment: they are never looked up in a folder, and the walk simply passes through them. In walkFrom they have one way forward and no other spellings. The result for "base\\.\\data" keeps its dot, as it does now. An unreadable folder also behaves as before, since opendir fails, the vector is empty and only the exact name can lead on.

The form of the result must not change either. Today empty components add nothing, so repeated slashes shrink to one, a leading slash becomes the root, and a trailing slash survives. I collect the components in wanted without the empty ones, join them with single slashes after the root, and add a final slash if the path ends in one. For "BASE//data/" with base/data on disk, both versions give "base/data/".

The cost is the point I weigh most. A path that exists as spelled still needs one lstat and no scan. A path that is missing altogether costs more than before: for base/data/x.dat with both folders exact, the present loop scans base/data, while the search also scans base and the current directory before it gives up. That is one scan per level when there are no duplicate spellings, and paths here are probably short. I accept this, because a missing file cannot be told from a file under the other spelling without looking.

On a mount that ignores case by itself, lstat accepts BASE while the directory entry reads base, so a failed walk under BASE is repeated under base. This wastes some work, but it cannot change the answer, since the second walk reaches no further than the first. I do not add a special case for it. The declaration's comment says that matching happens where the exact name is missing, which is now only part of the rule, so it deserves a follow-up of its own.

Tests should create both data and Data with different files in them and ask for each file through the exact, the other and a third spelling. They should also pin down that a new file goes to the exact folder when both spellings exist, and to Data when the client writes DATA. A case in which the two spellings differ only two levels further down would guard against a search that looks just one step ahead. These tests need a file system that distinguishes case.

@@ -1,14 +1,17 @@
 /*
  * Turns client paths into paths that exist on disk, as far as they do. resolvePath tries the path
- * as spelled, then walks it component by component, scanning a folder only where the exact name is
- * missing; names are compared through foldCase. resolvePathInside first reduces a name to plain
- * components by text alone, then hands the joined path to resolvePath.
+ * as spelled, then walks it component by component: the exact name first, and the folder's other
+ * spellings of it where the exact name is missing or the rest of the path is not found under it.
+ * The spellings that lead furthest win; names are compared through foldCase. resolvePathInside
+ * first reduces a name to plain components by text alone, then hands the joined path to
+ * resolvePath.
  */
 #include "platform/files/client_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -41,24 +44,54 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of the folder whose name matches the component without regard to case; empty when none does.
-std::string findIgnoringCase(const std::string& folder, const std::string& component) {
+// The entries of the folder whose names match the component without regard to case, except the exact
+// name itself. They come in byte order, so that a choice between them does not depend on readdir.
+std::vector<std::string> findIgnoringCase(const std::string& folder, const std::string& component) {
   // An empty folder means a relative path is at its first component, so the current directory is
   // scanned.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
   const std::wstring wanted = utf8::toWide(component);
-  std::string match;
+  std::vector<std::string> matches;
   while (const dirent* entry = readdir(dir)) {
-    if (sameNameIgnoringCase(utf8::toWide(entry->d_name), wanted)) {
+    if (component != entry->d_name && sameNameIgnoringCase(utf8::toWide(entry->d_name), wanted)) {
       // The name is copied here because the entry belongs to the directory stream, which closedir
-      // releases. With several matches, the first one readdir yields wins.
-      match = entry->d_name;
-      break;
+      // releases.
+      matches.push_back(entry->d_name);
     }
   }
   closedir(dir);
-  return match;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+struct PathWalk {
+  std::vector<std::string> wanted;  // the components as the client spelled them
+  std::vector<std::string> chain;   // the names on disk that lead to the folder being searched
+  std::vector<std::string> best;    // the longest chain so far; the first one among equals
+};
+
+// Looks for the component after the chain in the folder, which is the chain as a path: empty, or
+// ending in a slash. True once every component is found; best is then the whole path.
+bool walkFrom(const std::string& folder, PathWalk& walk) {
+  const size_t depth = walk.chain.size();
+  if (depth > walk.best.size()) walk.best = walk.chain;
+  if (depth == walk.wanted.size()) return true;
+
+  const auto enter = [&](const std::string& name) {
+    walk.chain.push_back(name);
+    const bool complete = walkFrom(folder + name + '/', walk);
+    walk.chain.pop_back();
+    return complete;
+  };
+  const std::string& component = walk.wanted[depth];
+  if (component == "." || component == "..") return enter(component);
+  if (pathExists(folder + component) && enter(component)) return true;
+  // With data/a.dat and Data/b.dat on disk, "data\\b.dat" gets here after data has failed.
+  for (const std::string& match : findIgnoringCase(folder, component)) {
+    if (enter(match)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,35 +112,26 @@
   }
   if (path.empty() || pathExists(path)) return path;
 
-  std::string resolved;
+  PathWalk walk;
   size_t start = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  bool searching = true;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(start, end - start);
-    if (!component.empty()) {
-      if (searching && component != "." && component != ".." && !pathExists(resolved + component)) {
-        std::string match = findIgnoringCase(resolved, component);
-        if (match.empty()) {
-          // With base/data on disk, "Base\\DATA\\New\\a.dat" becomes "base/data/New/a.dat": New
-          // has no match, so it and a.dat keep their spelling and no more folders are scanned.
-          searching = false;
-        } else {
-          component = match;
-        }
-      }
-      resolved += component;
-      // A trailing slash is kept, while repeated slashes shrink to one because empty components
-      // add nothing.
-      if (end < path.size()) resolved += '/';
-    }
+    // Repeated slashes shrink to one because empty components are left out.
+    if (end > start) walk.wanted.push_back(path.substr(start, end - start));
     start = end + 1;
   }
+
+  std::string resolved = path[0] == '/' ? "/" : "";
+  walkFrom(resolved, walk);
+  for (size_t i = 0; i < walk.wanted.size(); ++i) {
+    if (i != 0) resolved += '/';
+    // With base/data on disk, "Base\\DATA\\New\\a.dat" becomes "base/data/New/a.dat": New has no
+    // match, so it and a.dat keep their spelling.
+    resolved += i < walk.best.size() ? walk.best[i] : walk.wanted[i];
+  }
+  // A trailing slash is kept.
+  if (path.back() == '/') resolved += '/';
   return resolved;
 }
 
